An open modal pop-up menu cannot be backed out of from the keyboard: pressing Escape does nothing, and the player has to end it with the mouse. Escape should close the menu and keep the selection it opened with, so that opening one by mistake is harmless.

gdg_TrackPopUpMenu runs two loops. The first follows a button still held from the opening press, and the second waits for a new press and follows it until release. Both read only the mouse buttons, the cursor and, in the second loop, the focus, so Escape is never examined. SelectFrom writes into m->selected while the cursor moves, and the earlier value in previous is put back only when the final item is disabled. Once the player has slid over another row, no input means "leave it as it was". A press outside probably does not help, because SelectFrom appears to ignore points outside the menu and so keeps the last row touched.

in.h already declares in_EscapeDown, which fits loops that poll button state. Reading key messages instead would need a message route inside a blocking function. I check Escape in the held-press loop, in the waiting loop and while the closing press is held, because the player can change their mind at any of these moments. On cancel I set m->selected back to previous and skip the final SelectFrom, which would otherwise apply the cursor position again. The existing code then yields previous as the result, the same value a disabled item gives, so the caller meets no new return value.

Suppose the menu opens with item 0 selected, the cursor moves to enabled item 2 and Escape goes down. At present the loop carries on, and a click on item 2 returns 2. With the change the function returns 0 and m->selected is 0. If the menu opens with -1, Escape returns -1. Without Escape, releasing over item 2 still returns 2.

The blink confirms a choice, so a cancel skips it, while the saved area is still put back and the release sound still plays. I also call in_FlushInput on cancel, so that a pending Escape message does not reach the screen underneath. A key held longer may still repeat afterwards, and how the screens treat that has to be checked. Tests should pin the returned value and the stored selection for Escape in each of the three loops, plus an ordinary choice with Escape up.

@@ -235,8 +235,9 @@
   qd_EndDraw();
 }
 
-// Blocks until an item is chosen, a press outside ends the menu, or focus is lost. It supports
-// both press-drag-release and click-then-click, and restores the area beneath before returning.
+// Blocks until an item is chosen, a press outside ends the menu, Escape cancels it, or focus is
+// lost. Escape keeps the selection the menu opened with. It supports both press-drag-release and
+// click-then-click, and restores the area beneath before returning.
 int16_t gdg_TrackPopUpMenu(Gadget* g, int32_t x, int32_t y) {
   PopUpMenuState* m = MenuOf(g);
   if (!m) return -1;
@@ -265,40 +266,51 @@
   gfx_ResetSavedArea(area);
 
   InputPoint p{x, y};
-  bool chosen = false;
+  bool chosen = false, cancelled = false;
   // Handles a button still held from the opening press. Release over the menu chooses; release
   // elsewhere leaves the menu open for the second loop.
   if (in_AnyButtonDown()) {
     do {
       ShowMenu(g, m, port, at);
       SelectFrom(m, at, p);
+      cancelled = in_EscapeDown();
+      if (cancelled) break;
       bool held = in_AnyButtonDown();
       if (Inside(at, p.x, p.y) && !held) chosen = true;
       if (!held) break;
       in_GetCursorPos(&p);
     } while (true);
   }
-  if (!chosen) {
+  if (!chosen && !cancelled) {
     while (in_HasFocus()) {
       ShowMenu(g, m, port, at);
       SelectFrom(m, at, p);
       in_GetCursorPos(&p);
+      cancelled = in_EscapeDown();
+      if (cancelled) break;
       if (in_AnyButtonDown()) {
         // The closing press is followed until release, so the user can still slide to another item
         // before letting go.
-        while (in_AnyButtonDown()) {
+        while (!cancelled && in_AnyButtonDown()) {
           ShowMenu(g, m, port, at);
           SelectFrom(m, at, p);
           in_GetCursorPos(&p);
+          cancelled = in_EscapeDown();
         }
         in_FlushInput();
         break;
       }
     }
   }
-  // The loops read the cursor after their last selection step, so the final position is applied
-  // here.
-  SelectFrom(m, at, p);
+  if (cancelled) {
+    // The pending Escape message is dropped so that the screen beneath does not act on it too.
+    m->selected = previous;
+    in_FlushInput();
+  } else {
+    // The loops read the cursor after their last selection step, so the final position is applied
+    // here.
+    SelectFrom(m, at, p);
+  }
   int16_t result;
   if (m->selected >= 0 && m->selected < kMenuMaxItems && (m->itemFlags[m->selected] & kMenuItemDisabled)) {
     m->selected = previous;
@@ -306,7 +318,7 @@
   } else {
     result = m->selected;
   }
-  if (result != -1) {
+  if (result != -1 && !cancelled) {
     // Drawing once without a selection and once with it makes the chosen row blink.
     m->selected = -1;
     ShowMenu(g, m, port, at);
